The upgrade tutorial tests cover the course and lessons unevenly. Leaving the course and coming back is tried only at step 4. The unlock lesson for three heroes and the item lesson for three slots each run in a loop inside one test, so a failed assertion hides the later cases, and each pass inherits state from the one before. Please give each of these heroes and slots an independent result on a fresh save. Also check leaving at steps 1 to 4, and check that touches outside the spotlight leave steps 2 to 6 waiting.

The tutorial exists to keep a player moving, so its tests need to say exactly which step, slot or hero goes wrong. Three of them do not do that well. The unlock lesson test loops over three `UnlockCase` values, the item lesson test loops over slots 1, 2 and 3, and the test about leaving the course only ever leaves at step 4.

The unlock loop is the clearest problem. Its body contains several `ASSERT_EQ` calls on `lockPhase`, and a fatal assertion in GoogleTest returns from the whole test function. If hero 1 fails to reach phase 2, heroes 2 and 3 are never tried, and the report says nothing about them. `SCOPED_TRACE` names the hero that failed, but it cannot name the ones that were skipped.

The second weakness is shared state. Each pass resets `upgradeHelpDone`, `helpFlags`, `heroLevels` and the bag by hand, and everything else carries over. The test itself checks that `tagItems[kHeroes]` becomes the unlocked hero, and that array lives for the whole process. The pass for hero 2 therefore starts with hero 1 selected, and the pass for hero 3 starts with hero 2 selected. Neither hero is tested from the state a new player would have.

The slot loop has the same flaw in a smaller form. It opens the screen once, and after slot 1 the selector of slot 1 is already open when the lesson for slot 2 starts. It also sets `helpFlags[0]` back to 0 at the end of each pass, which shows that the lesson sets the flag, but nothing in the loop checks that it does.

Value-parameterised tests fit this well. GoogleTest is already the harness, `TEST_P` gives each value its own fixture with its own `SetUp` and `TearDown`, and a failure carries the value in its name. The upgrade fixture clears `tagItems` in `SetUp` and works in a private writable directory, so nothing passes from one case to the next.

The alternative is to keep the loops and reset more fields by hand. That would always trail behind whatever state the screen gains next, and it would not help with the early return. Moving each loop body into a helper would cure the early return but not the shared state.

I use plain `int` parameters throughout: the step number, the slot or the hero. The hero's card and page positions stay in a table indexed by hero, the same way `kCourse` is indexed by step. Passing the struct itself as the parameter would make GoogleTest print it as raw bytes, whereas an `int` with `PrintToStringParamName` gives names that end in the real number. The four small fixtures share one base that combines `HelpUpgradeTest` with `WithParamInterface<int>`.

For leaving the course, the parameter runs from 1 to 4. With the present lines, only one path exists: `courseTo(4)`, the back key, a second course, and tower 5 at level 3. With the parameter at 2, the player leaves before the upgrade button is pressed, so only the second visit buys a level and tower 5 should end at level 2. At 4 the first visit has already bought one, and the expected level remains 3.

The saved record needs the same distinction. At step 4 the purchase has written a record, so the existing check that the help field is 0 still applies there. At steps 1 to 3 there is probably no record yet, and `savedInt` then returns its marker value instead of 0. So for every step the test checks that the field is not 1, and from step 4 on it also keeps the exact check for 0. I stop at step 4 on purpose: at step 5 a selector is open and the back key may treat that differently, and step 6 already counts the course as done.

The new spotlight test covers touches that miss. The course test that already taps outside the spotlight probably does so at step 1 only, so the new one takes steps 2 to 6. Step 3 serves as an example: its target is (725, 55) and its scale is 0.9 by 0.5. With a picture of 100 by 100 points, the lit box is 90 by 50, so x runs from 680 to 770 and y from 30 to 80. The test taps at x 772 and 678 and at y 82 and 28, then at the targets of the five other steps. I derive the half size from the table in `CourseStep` so that the box and the expected scale cannot drift apart.

After each miss the step must still be `n` and `mainClick` must still be true. After all of them, the probe layer under the scene must have seen no touch, and the tab, selected tower, open slot, coins and saved record must be as they were. Comparing the whole record text is stricter than picking fields, and it holds as well when no record exists, because both reads are then empty. Finally the test follows the hand once: steps 2 to 5 must move on by one and step 6 must reach the battle. That shows the misses have not used up the step.

The slot test keeps its checks on the spotlight, `openSlot` and the resumed screen. With a fresh lesson per case it can also check that the hand is at the slot, that the tutorial hides, and that flag 0 is set both in memory and in the save. The hero test keeps all its checks and values; for hero 3 that still means a card at x 465 with the page at -345, now reached with hero 0 selected at the start instead of hero 2.

Two practical points remain. The parameterised tests belong to new suites, so a build script or a habit that filters on `HelpUpgradeTest.*` would miss them; that still has to be checked. The suites also cost some extra scene set-ups, because the slot test now opens the screen three times instead of once, which I consider a fair price for independent results.

What these tests should pin down is behaviour the tutorial already has, so no game code changes. The inference I lean on most is that steps 2 to 6 use the same box test as the first step does, with the spotlight's scaled picture as the touch area. If one of them did not, a case named after that step would say so directly, which is exactly the report the looped tests cannot give.

@@ -3,6 +3,8 @@
 // step has shown, the item, hero and hero-unlock lessons with their flags,
 // what happens to touches outside the spotlight, the back key, and the cases
 // in which a player could otherwise be left without a touch that moves on.
+// The TEST_P suites run once for each course step, loadout slot or hero they
+// name, each time on a fresh save.
 #include <optional>
 
 #include "engine/render/ClippingNode.h"
@@ -114,6 +116,17 @@
     kf::Ref<kf::test::RecordingLayer> probe;
 };
 
+// One value is one test with its own fixture: no case starts from what the
+// case before it left behind, and a failed one hides none of the others.
+class HelpUpgradeCaseTest : public HelpUpgradeTest, public ::testing::WithParamInterface<int> {};
+// The parameter is a step of the course, counted from 1.
+class HelpUpgradeSpotlightTest : public HelpUpgradeCaseTest {};
+class HelpUpgradeLeavingTest : public HelpUpgradeCaseTest {};
+// The parameter is a loadout slot.
+class HelpUpgradeSlotTest : public HelpUpgradeCaseTest {};
+// The parameter is the hero to unlock.
+class HelpUpgradeHeroTest : public HelpUpgradeCaseTest {};
+
 // ---- The main course ------------------------------------------------------------
 
 struct CourseStep {
@@ -123,6 +136,9 @@
     Vec2 target;
     Vec2 scale;
     double clicksAfter;
+
+    // Half the lit box: the spotlight's picture is 100 x 100 at scale 1.
+    Vec2 half() const { return Vec2(scale.x * 50, scale.y * 50); }
 };
 const CourseStep kCourse[6] = {
     {11, false, {0, 0}, {57, 172}, {0.9f, 0.5f}, 0.5},        // the tower tab
@@ -232,16 +248,72 @@
     EXPECT_EQ(up->currentTab, kTowers);
 }
 
-TEST_F(HelpUpgradeTest, LeavingDuringTheCourseAndComingBackStartsItAgain)
-{
-    open();
-    courseTo(4);
+INSTANTIATE_TEST_SUITE_P(LaterSteps, HelpUpgradeSpotlightTest, ::testing::Range(2, 7),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HelpUpgradeSpotlightTest, ATouchOutsideTheSpotlightLeavesTheStepWaiting)
+{
+    const int n = GetParam();
+    const CourseStep& s = kCourse[n - 1];
+    openWithProbe();
+    courseTo(n);
+    advance(s.clicksAfter + 0.05);
+    ASSERT_TRUE(help->mainClick);
+
+    // Just past each side of the lit box, then where the other steps point.
+    const Vec2 half = s.half();
+    std::vector<Vec2> misses = {s.target + Vec2(half.x + 2, 0), s.target + Vec2(-half.x - 2, 0),
+                                s.target + Vec2(0, half.y + 2), s.target + Vec2(0, -half.y - 2)};
+    for (const CourseStep& other : kCourse)
+        if (&other != &s) misses.push_back(other.target);
+
+    const int selected = tagItems[kTowers];
+    const int openSlot = up->openSlot;
+    const auto coins = data->coins;
+    const std::string record = savedText();
+    probe->events.clear();
+    for (Vec2 miss : misses) {
+        SCOPED_TRACE(std::to_string(miss.x) + ", " + std::to_string(miss.y));
+        tap(miss);
+        ASSERT_EQ(help->mainStep, n);
+        EXPECT_TRUE(help->mainClick);
+    }
+    EXPECT_EQ(probeTouches(), 0u);
+    EXPECT_EQ(up->currentTab, kTowers);
+    EXPECT_EQ(tagItems[kTowers], selected);
+    EXPECT_EQ(up->openSlot, openSlot);
+    EXPECT_EQ(data->coins, coins);
+    EXPECT_EQ(savedText(), record);
+    EXPECT_EQ(runningTag(), -1);
+
+    // The misses have not used the step up.
+    follow();
+    if (n < 6) {
+        EXPECT_EQ(help->mainStep, n + 1);
+    } else {
+        step();
+        EXPECT_EQ(runningTag(), kBattleTag);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSteps, HelpUpgradeLeavingTest, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HelpUpgradeLeavingTest, LeavingDuringTheCourseAndComingBackStartsItAgain)
+{
+    const int n = GetParam();
+    const bool bought = n >= 4;  // step 3 buys a level of tower 5, which saves
+    open();
+    courseTo(n);
     ASSERT_FALSE(up->isRunning());
     backKey();
     step();
     ASSERT_EQ(runningTag(), kStartTag) << "the back key leaves the paused screen";
     EXPECT_EQ(data->upgradeHelpDone, 0);
-    EXPECT_EQ(savedInt(kSavedHelpDone), 0);
+    EXPECT_NE(savedInt(kSavedHelpDone), 1);
+    if (bought) {
+        EXPECT_EQ(savedInt(kSavedHelpDone), 0);
+    }
 
     open();
     EXPECT_EQ(help->mainStep, 1);
@@ -249,10 +321,10 @@
     EXPECT_EQ(speech(), message(11));
     EXPECT_EQ(up->currentTab, kAttributes);
     EXPECT_FALSE(up->isRunning());
-    // The second time round tower 5 rises once more and the course ends
-    // in the battle as before.
+    // The second time round tower 5 rises (once more, if the first visit
+    // bought a level) and the course ends in the battle as before.
     courseTo(6);
-    EXPECT_EQ(level(*data, kTowers, 5), 3);
+    EXPECT_EQ(level(*data, kTowers, 5), bought ? 3 : 2);
     follow();
     step();
     EXPECT_EQ(runningTag(), kBattleTag);
@@ -345,21 +417,26 @@
     EXPECT_TRUE(up->isRunning());
 }
 
-TEST_F(HelpUpgradeTest, TheItemLessonPointsAtTheSlotItIsGiven)
-{
+INSTANTIATE_TEST_SUITE_P(SpellSlots, HelpUpgradeSlotTest, ::testing::Range(1, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HelpUpgradeSlotTest, TheItemLessonPointsAtTheSlotItIsGiven)
+{
+    const int slot = GetParam();
+    const Vec2 at = upgradelayout::loadoutSlotPosition(slot);
     data->upgradeHelpDone = 1;
     data->helpFlags = {0, 1, 1};
     open();
-    for (int slot : {1, 2, 3}) {
-        SCOPED_TRACE(slot);
-        up->boxcallHelpUpgrade(slot, 174 + 63 * slot, 442);
-        const Vec2 at = upgradelayout::loadoutSlotPosition(slot);
-        EXPECT_EQ(spot()->getPosition(), at);
-        follow();
-        EXPECT_EQ(up->openSlot, slot);
-        EXPECT_TRUE(up->isRunning());
-        data->helpFlags[0] = 0;
-    }
+    up->boxcallHelpUpgrade(slot, 174 + 63 * slot, 442);
+    ASSERT_TRUE(help->kit.root->isVisible());
+    EXPECT_EQ(spot()->getPosition(), at);
+    EXPECT_EQ(help->kit.hand()->getPosition(), at);
+    follow();
+    EXPECT_EQ(up->openSlot, slot);
+    EXPECT_TRUE(up->isRunning());
+    EXPECT_FALSE(help->kit.root->isVisible());
+    EXPECT_EQ(data->helpFlags[0], 1);
+    EXPECT_EQ(savedHelpFlag(0), 1);
 }
 
 TEST_F(HelpUpgradeTest, TheHeroLessonEndsAtAnyTouchAndPassesItOn)
@@ -399,70 +476,73 @@
     float pageX;
 };
 
-TEST_F(HelpUpgradeTest, TheUnlockLessonLeadsToTheHeroAndItsUnlockButton)
-{
-    for (UnlockCase c : {UnlockCase{1, 430, 0}, UnlockCase{2, 620, 0}, UnlockCase{3, 465, -345}}) {
-        SCOPED_TRACE(c.hero);
-        data->upgradeHelpDone = 1;
-        data->helpFlags = {1, 0, 0};
-        data->heroLevels = {1, 0, 0, 0, 0, -1};
-        setBag({});
-        giveCards(c.hero, heroUnlockCards(*data, c.hero));
-        openWithProbe();
-        firstResume();
-        ASSERT_EQ(help->lockPhase, 1);
-        EXPECT_EQ(help->lockHero, c.hero);
-        EXPECT_EQ(speech(), message(17));
-        EXPECT_EQ(spot()->getPosition(), Vec2(57, 110));
-        EXPECT_FLOAT_EQ(spot()->getScaleX(), 0.8f);
-        EXPECT_FLOAT_EQ(spot()->getScaleY(), 0.6f);
-        advance(0.55);
-        probe->events.clear();
-        tap({400, 240});
-        EXPECT_EQ(probeTouches(), 1u) << "a touch outside is passed on";
-        EXPECT_EQ(help->lockPhase, 1);
-
-        // Phase 2: the hero tab is open; the hero lesson was skipped for good.
-        tap({57, 110});
-        ASSERT_EQ(help->lockPhase, 2);
-        EXPECT_EQ(up->currentTab, kHeroes);
-        EXPECT_FALSE(help->heroClick);
-        EXPECT_EQ(savedHelpFlag(1), 1);
-        EXPECT_EQ(speech(), message(18));
-        EXPECT_EQ(pageX(kHeroes), c.pageX);
-        EXPECT_EQ(spot()->getPosition(), Vec2(c.cardX, 235));
-        EXPECT_FLOAT_EQ(spot()->getScaleX(), 1.6f);
-        EXPECT_FLOAT_EQ(spot()->getScaleY(), 2.2f);
-        EXPECT_EQ(help->kit.hand()->getPosition(), Vec2(c.cardX, 240));
-        EXPECT_FALSE(spot()->isVisible());
-        EXPECT_FALSE(help->kit.hand()->isVisible());
-        EXPECT_EQ(portrait()->getPositionX(), 194);
-        advance(0.85);
-        EXPECT_EQ(help->kit.guide()->getPosition(), Vec2(-130, -130));
-        EXPECT_TRUE(spot()->isVisible() && help->kit.hand()->isVisible() && help->kit.ring()->isVisible());
-        EXPECT_EQ(worldOf(up->pageItem(kHeroes, c.hero)).x, c.cardX) << "the card is under the spotlight";
-
-        // Phase 3: the hero is selected, the hand goes to the unlock button.
-        follow();
-        ASSERT_EQ(help->lockPhase, 3);
-        EXPECT_EQ(tagItems[kHeroes], c.hero);
-        EXPECT_TRUE(up->unlockButton->isVisible());
-        EXPECT_EQ(speech(), message(19));
-        EXPECT_EQ(spot()->getPosition(), Vec2(730, 55));
-        EXPECT_FLOAT_EQ(spot()->getScaleX(), 0.5f);
-        EXPECT_FALSE(spot()->isVisible());
-        advance(0.85);
-        EXPECT_EQ(help->kit.hand()->getPosition(), Vec2(730, 55));
-        EXPECT_TRUE(spot()->isVisible());
-        follow();
-        EXPECT_EQ(help->lockPhase, 0);
-        EXPECT_FALSE(help->kit.root->isVisible());
-        EXPECT_TRUE(up->isRunning());
-        EXPECT_EQ(level(*data, kHeroes, c.hero), heroUnlockLevel(*data, c.hero));
-        EXPECT_EQ(savedField(kSavedHeroes)[static_cast<size_t>(c.hero)], heroUnlockLevel(*data, c.hero));
-        EXPECT_EQ(savedHelpFlag(2), 1);
-        EXPECT_TRUE(hint(4)->isVisible());
-    }
+const UnlockCase kUnlockCases[3] = {{1, 430, 0}, {2, 620, 0}, {3, 465, -345}};
+
+INSTANTIATE_TEST_SUITE_P(Heroes, HelpUpgradeHeroTest, ::testing::Range(1, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HelpUpgradeHeroTest, TheUnlockLessonLeadsToTheHeroAndItsUnlockButton)
+{
+    const UnlockCase& c = kUnlockCases[GetParam() - 1];
+    data->upgradeHelpDone = 1;
+    data->helpFlags = {1, 0, 0};
+    data->heroLevels = {1, 0, 0, 0, 0, -1};
+    setBag({});
+    giveCards(c.hero, heroUnlockCards(*data, c.hero));
+    openWithProbe();
+    firstResume();
+    ASSERT_EQ(help->lockPhase, 1);
+    EXPECT_EQ(help->lockHero, c.hero);
+    EXPECT_EQ(speech(), message(17));
+    EXPECT_EQ(spot()->getPosition(), Vec2(57, 110));
+    EXPECT_FLOAT_EQ(spot()->getScaleX(), 0.8f);
+    EXPECT_FLOAT_EQ(spot()->getScaleY(), 0.6f);
+    advance(0.55);
+    probe->events.clear();
+    tap({400, 240});
+    EXPECT_EQ(probeTouches(), 1u) << "a touch outside is passed on";
+    EXPECT_EQ(help->lockPhase, 1);
+
+    // Phase 2: the hero tab is open; the hero lesson was skipped for good.
+    tap({57, 110});
+    ASSERT_EQ(help->lockPhase, 2);
+    EXPECT_EQ(up->currentTab, kHeroes);
+    EXPECT_FALSE(help->heroClick);
+    EXPECT_EQ(savedHelpFlag(1), 1);
+    EXPECT_EQ(speech(), message(18));
+    EXPECT_EQ(pageX(kHeroes), c.pageX);
+    EXPECT_EQ(spot()->getPosition(), Vec2(c.cardX, 235));
+    EXPECT_FLOAT_EQ(spot()->getScaleX(), 1.6f);
+    EXPECT_FLOAT_EQ(spot()->getScaleY(), 2.2f);
+    EXPECT_EQ(help->kit.hand()->getPosition(), Vec2(c.cardX, 240));
+    EXPECT_FALSE(spot()->isVisible());
+    EXPECT_FALSE(help->kit.hand()->isVisible());
+    EXPECT_EQ(portrait()->getPositionX(), 194);
+    advance(0.85);
+    EXPECT_EQ(help->kit.guide()->getPosition(), Vec2(-130, -130));
+    EXPECT_TRUE(spot()->isVisible() && help->kit.hand()->isVisible() && help->kit.ring()->isVisible());
+    EXPECT_EQ(worldOf(up->pageItem(kHeroes, c.hero)).x, c.cardX) << "the card is under the spotlight";
+
+    // Phase 3: the hero is selected, the hand goes to the unlock button.
+    follow();
+    ASSERT_EQ(help->lockPhase, 3);
+    EXPECT_EQ(tagItems[kHeroes], c.hero);
+    EXPECT_TRUE(up->unlockButton->isVisible());
+    EXPECT_EQ(speech(), message(19));
+    EXPECT_EQ(spot()->getPosition(), Vec2(730, 55));
+    EXPECT_FLOAT_EQ(spot()->getScaleX(), 0.5f);
+    EXPECT_FALSE(spot()->isVisible());
+    advance(0.85);
+    EXPECT_EQ(help->kit.hand()->getPosition(), Vec2(730, 55));
+    EXPECT_TRUE(spot()->isVisible());
+    follow();
+    EXPECT_EQ(help->lockPhase, 0);
+    EXPECT_FALSE(help->kit.root->isVisible());
+    EXPECT_TRUE(up->isRunning());
+    EXPECT_EQ(level(*data, kHeroes, c.hero), heroUnlockLevel(*data, c.hero));
+    EXPECT_EQ(savedField(kSavedHeroes)[static_cast<size_t>(c.hero)], heroUnlockLevel(*data, c.hero));
+    EXPECT_EQ(savedHelpFlag(2), 1);
+    EXPECT_TRUE(hint(4)->isVisible());
 }
 
 TEST_F(HelpUpgradeTest, TheHeroLessonIsSkippedWhileTheUnlockLessonRuns)
